In the field codec tests, some checks on what a read leaves behind cannot fail. After a refused value only `_count` is compared, even when the case reads another field, and the null reference is read into a pointer that is already null. A refused value should be shown to leave `_count`, `_flag`, `_kind`, `_weights` and `_costs` alone, and a null should be shown to clear a set reference.

The loop over the malformed values ends with the claim that a refused value leaves the field as it was, but the only thing it compares is `_count`. The trace at the top of the loop shows that each case names its own field through `c.field`, so for a case that reads any other field the comparison with 7 says nothing about the field just read. The other members also keep their defaults, so a read that resets one of them would go unnoticed even if it were compared. The null reference check has the same flaw: `_object` is null in a new `FixtureLinks`, so `EXPECT_EQ(links._object, nullptr)` holds whether the read assigns the pointer or ignores it.

Take the value 1 read into `_kind`, and suppose the enum codec returned the right error but also reset the member to `Wood`. Under the present lines the error text matches and `_count` is still 7, so the case passes. Under the new lines `_kind` starts as `Coal` and is compared with the copy taken before the read, so `Wood` against `Coal` fails. Likewise, a null read that returned an empty string without touching the pointer passes today, whereas with `_values` pointing at a real component first, the same fault leaves a non-null pointer and fails.

I start the compared members from non-default values and copy the component before the read. Components can be copied, and comparing against that copy avoids repeating each starting value in its check. I considered writing the named field to JSON before and after the read and comparing the two results, which would need no list of members. That would cover `_range` too, and there the claim is not true: the pair codec reads its two elements directly into the member, so when the second is refused the first has already been written. `_tint` is also read in place. The list codec, by contrast, fills a separate vector and moves it over only on success, and the scalar and enum codecs assign after their checks. So I compare only the members for which the promise holds, and I reword the comment so that it no longer promises this for every field.

One limit remains with `_flag`, because a bool has only two values. Starting from true catches a reset to false, but not a read that turns 1 into true. I prefer to catch the reset, since that is the fault the starting values are meant to expose. For the lists, the starting contents differ from both an empty list and a partly read one.

For the null reference I use `_values` rather than `_object`, because a `FixtureValues` is already created without a scene in these tests, while a `GameObject` would probably need one. The reference codec sets the pointer to null before it looks at the JSON, so the new check should pass with the codecs as they are. The existing `_object` checks stay, and no production code has to change.

@@ -57,12 +57,22 @@
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.field + " = " + c.value.dump());
         FixtureValues values;
-        // A value other than the default, so a refused read that resets or partly writes _count is
+        // Values other than the defaults, so a refused read that resets one of these fields is
         // noticed.
         values._count = 7;
+        values._flag = true;
+        values._kind = FixtureKind::Coal;
+        values._weights = {0.5f, 2.0f};
+        values._costs = {{FixtureKind::Stone, 5, true}};
+        const FixtureValues before = values;
         EXPECT_EQ(ReadField(values, c.field, c.value), c.error);
-        // A value that was refused leaves the field as it was.
+        // A value that was refused leaves these fields as they were. _range and _tint are not
+        // compared: they are read in place, so a refused value may have written its first numbers.
         EXPECT_EQ(values._count, 7);
+        EXPECT_EQ(values._flag, before._flag);
+        EXPECT_EQ(values._kind, before._kind);
+        EXPECT_EQ(values._weights, before._weights);
+        EXPECT_EQ(values._costs, before._costs);
     }
 }
 
@@ -74,6 +84,11 @@
     // Null names no object, so it can be read even without a file to search.
     EXPECT_EQ(ReadField(links, "_object", nullptr), "");
     EXPECT_EQ(links._object, nullptr);
+    // _object was null from the start. This pointer is set first, so the read has to clear it.
+    FixtureValues values;
+    links._values = &values;
+    EXPECT_EQ(ReadField(links, "_values", nullptr), "");
+    EXPECT_EQ(links._values, nullptr);
 }
 
 TEST(FieldCodecTest, WrittenValuesReadBackTheSame) {
